The canvas surface path states several things more than once. A separate `open` flag repeats what the pixel buffer already tells, since `surfaceOpen` fills `rgba` and `surfaceClose` empties it. The index into that buffer is computed twice for every pixel, and converting a rectangle and putting it on the canvas are separate steps that the caller must pair. The JavaScript body repeats its context lookup and row size too. Please simplify this so that each of these is stated once. The canvas and the areas returned by `surfaceLastUpdate` must stay exactly as they are today.

The surface path works today, so this is purely about how it is written. The same facts are kept or computed in more than one place, and a later change has to keep those copies in agreement. I want to remove the copies without changing any pixel that reaches the canvas or any rectangle that is recorded in `updates`.

The first copy is `open`. `surfaceOpen` assigns `screenWidth * screenHeight` pixels to `rgba` and then sets `open` to true, while `surfaceClose` sets it to false and clears `rgba`. With an 800x600 screen the buffer holds 480000 elements while the surface is open and none after it is closed. The flag and `rgba.empty()` are therefore always opposites, including before the first open, when `open` starts as false and the vector starts empty. I can test `rgba.empty()` in `surfacePresent` and drop the flag. The alternative is to keep the flag and stop relying on the buffer, but the buffer has to exist anyway before anything can be converted, so it is the better source of truth. Its comment should then say that empty means closed, because that is now a rule and not a side effect.

The order inside `surfacePresent` matters here. `updates.clear()` runs before the guard, and it has to stay there, so that a call on a closed surface still leaves no areas behind. `repaint` is reset only after the guard, so a repaint that is requested while the surface is closed is not consumed. Replacing only the condition of the guard keeps both properties.

The second copy is the index arithmetic in `convert`. It computes `row` once per line, but then writes `row + static_cast<size_t>(x)` on both sides of the assignment. The source and the destination have the same layout, so one offset for the first pixel of the line is enough. From it I can take two pointers, one into the frame and one into `rgba`, and count from 0 to `r.w`. I considered `std::transform`, but it would need another header and the plain loop is just as short.

Take a rectangle with `x` 10, `y` 2, `w` 3 and `h` 1. The present loop has `row` equal to 1600 and writes elements 1610, 1611 and 1612. The new loop has `first` equal to 1610 and writes `to[0]` to `to[2]`, which are the same three elements. A frame pixel of 0x00112233 becomes 0xFF332211 in both, because `canvasPixel` itself is left alone.

The loop in `surfacePresent` then does three things for each rectangle: it skips an empty one, converts it, and passes it to `hollowdrawn_put_rows`. Converting without putting, or putting without converting, is never useful here, so I make them one function, `putRect`, and move the empty check to its top. The check must come before the call into JavaScript, because a rectangle without width or height has nothing to put and `ImageData` rejects a height of zero. An empty rectangle in `damage` still stays in `updates`, as it does now. That matters because `platform/window.cpp` turns every entry of `surfaceLastUpdate` into an area, so I do not filter the list itself.

In the JavaScript body, `Module.hollowdrawnCanvas` is spelled out four times and `width * 4` twice. A local `context` and a local `stride` cover these. The cached context has to remain on `Module`, since that is what survives between calls, and it must still be replaced when `Module['canvas']` is a different element. For that reason the assignment sets both the local and the property. For the example rectangle, `stride` is 3200, so the view starts 6400 bytes after `pixels` and is 3200 bytes long, exactly as the present expression gives. The arguments to `putImageData` are unchanged.

No signature outside the anonymous namespace changes, so `platform/present.cpp` keeps calling open, present, close, resized and exposed as before. The drawing function also keeps its parameter list, which means that the declaration made by `EM_JS` stays as it is.

A test should pin down the state transitions that the flag used to carry. Presenting before an open or after a close should leave `surfaceLastUpdate` empty. The first present after an open should report the single full-screen rectangle, and the next one should report the damage it was given, including an empty rectangle. A page-level check could also read back a few canvas pixels for a rectangle that does not start at column 0, because that is where a wrong offset would show.

@@ -15,59 +15,61 @@
 // clang-format off
 EM_JS(void, hollowdrawn_put_rows, (const uint32_t* pixels, int width, int x, int y, int w, int h), {
     var canvas = Module['canvas'];
-    if (!Module.hollowdrawnCanvas || Module.hollowdrawnCanvas.canvas !== canvas)
-        Module.hollowdrawnCanvas = canvas.getContext('2d');
-    var rows = new Uint8ClampedArray(HEAPU8.buffer, pixels + y * width * 4, h * width * 4);
-    Module.hollowdrawnCanvas.putImageData(new ImageData(rows, width, h), 0, y, x, 0, w, h);
+    var context = Module.hollowdrawnCanvas;
+    if (!context || context.canvas !== canvas)
+        context = Module.hollowdrawnCanvas = canvas.getContext('2d');
+    var stride = width * 4;
+    var rows = new Uint8ClampedArray(HEAPU8.buffer, pixels + y * stride, h * stride);
+    context.putImageData(new ImageData(rows, width, h), 0, y, x, 0, w, h);
 });
 // clang-format on
 
 namespace platform::detail {
 namespace {
 
-bool open = false;
-bool repaint = true;         // the whole frame again
-std::vector<uint32_t> rgba;  // the canvas's bytes: R, G, B, A in memory order
+bool repaint = true;  // the whole frame again
+// The canvas's bytes: R, G, B, A in memory order. A whole frame of them while
+// the surface is open, empty while it is closed.
+std::vector<uint32_t> rgba;
 std::vector<Rect> updates;
 
 constexpr uint32_t canvasPixel(uint32_t xrgb) {
     return 0xFF000000u | (xrgb & 0x0000FF00u) | ((xrgb >> 16) & 0xFFu) | ((xrgb & 0xFFu) << 16);
 }
 
-void convert(const uint32_t* frame, const Rect& r) {
+// Turns a rectangle of the frame into the canvas's bytes and puts it on the
+// canvas.
+void putRect(const uint32_t* frame, const Rect& r) {
+    if (r.empty()) return;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const size_t row = static_cast<size_t>(y) * screenWidth;
-        for (int x = r.x; x < r.x + r.w; ++x)
-            rgba[row + static_cast<size_t>(x)] = canvasPixel(frame[row + static_cast<size_t>(x)]);
+        const size_t first = static_cast<size_t>(y) * screenWidth + static_cast<size_t>(r.x);
+        const uint32_t* from = frame + first;
+        uint32_t* to = rgba.data() + first;
+        for (int x = 0; x < r.w; ++x) to[x] = canvasPixel(from[x]);
     }
+    hollowdrawn_put_rows(rgba.data(), screenWidth, r.x, r.y, r.w, r.h);
 }
 
 }  // namespace
 
 bool surfaceOpen(SDL_Window* /*window*/) {
     rgba.assign(static_cast<size_t>(screenWidth) * screenHeight, 0xFF000000u);
-    open = true;
     repaint = true;
     return true;
 }
 
 void surfacePresent(const uint32_t* frame, const std::vector<Rect>& damage) {
     updates.clear();
-    if (!open) return;
+    if (rgba.empty()) return;
     if (repaint)
         updates.push_back(Rect{0, 0, screenWidth, screenHeight});
     else
         updates = damage;
     repaint = false;
-    for (const Rect& r : updates) {
-        if (r.empty()) continue;
-        convert(frame, r);
-        hollowdrawn_put_rows(rgba.data(), screenWidth, r.x, r.y, r.w, r.h);
-    }
+    for (const Rect& r : updates) putRect(frame, r);
 }
 
 void surfaceClose() {
-    open = false;
     rgba.clear();
     rgba.shrink_to_fit();
     updates.clear();
